The EXIF thumbnail tests try a block that ends too early in little-endian order and at few places. A bounds mistake in the reader at another position, or in big-endian order, could go unnoticed. Please cover blocks that end at any byte before the thumbnail is complete, in both byte orders, whether the picture data stops there or the segment's length says so. Such blocks must give no thumbnail.

The row "thumbnail outside the segment" shortens the segment's length by 4, so the block stops exactly where the thumbnail would start. The row "segment length past the data" goes the other way: the length claims 4000 bytes too many, and the thumbnail is still expected. Both rows use `TwoDirectories(false)`, the little-endian structure. A block that stops inside the thumbnail, or inside an entry of a big-endian directory, is not what these rows try.

Those positions matter because the reader has to check its bounds at several steps before it copies anything: probably once for the header, once for each directory, and once for the thumbnail itself. A check that is wrong by one byte can still pass a row that cuts 4 bytes away. With a cut of 1, the block holds only 3 of the thumbnail's 4 bytes, and a reader that compares just the thumbnail's offset with the block's size would accept it. The header's contract is clear here: `ReadExifThumbnail` returns false when the thumbnail does not lie wholly inside the block.

I could add more rows to the table, but each row covers one position, and choosing positions by hand is how gaps arise. A loop over all positions is shorter and needs no choice. It deserves a test of its own, because the table pairs one finished JPEG with one expectation, while here the expectation depends on the position. There are two ways for a block to end early, so I want two loops for each byte order. One shortens the data and leaves the segment's length alone, and the other shortens the length and leaves the data alone.

For the first loop I pass a view of the whole JPEG's first bytes instead of a shortened copy. The real thumbnail then still sits in memory behind the cut, so a reader that ignores the end of the span finds it and fails the check plainly. The fixed bytes before the block take 12 bytes and the block takes 64, so the block ends at byte 76. With 75 bytes of data the expected result is false and an empty string. With 76 bytes it is true and the 4 bytes of `kThumbnail`, even though the closing EOI is missing. Including the sizes from 76 up to the full length keeps the loop from passing with a reader that rejects everything.

In the second loop the cut runs from 1 to the whole block size, which leaves an empty block at the end. I stop there because a larger cut would reach into the "Exif" signature, and that is a different question from where the block ends. The failure messages need the byte order and the position, since one line of code stands for many inputs. The reader itself stays as it is, and the checks should hold today, because they restate its declared contract. The comments at the top and beside the existing row should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The EXIF thumbnail reader: thumbnails exiftool stored in both byte orders come back byte for byte
 // and decode; pictures without one, and crafted blocks whose second directory or thumbnail lies
-// outside the block, loops back, or holds no JPEG, give none.
+// outside the block, loops back, or holds no JPEG, give none, nor do blocks that end before the
+// thumbnail does.
 #include <gtest/gtest.h>
 
 #include "support/shell_command.h"
@@ -185,6 +186,7 @@
       {"two values", JpegWith(TwoDirectories(false).Entry(40, 0x0202, kLong, 2, 4)), false},
       {"ASCII value", JpegWith(TwoDirectories(false).Entry(40, 0x0202, 2, 1, 4)), false},
       // The segment's length ends the block before the thumbnail, which follows in the data.
+      // BlocksEndingEarly tries the other places where a block can end.
       {"thumbnail outside the segment", JpegWith(TwoDirectories(false), -4, kThumbnail), false},
       {"segment length past the data", JpegWith(TwoDirectories(false), 4000), true},
       {"first directory's link past the block",
@@ -198,5 +200,34 @@
   }
 }
 
+// The block is 64 bytes long and the thumbnail is its last 4, so a block that ends even one byte
+// early holds no whole thumbnail.
+TEST(ExifThumbnail, BlocksEndingEarly) {
+  for (const bool big_endian : {false, true}) {
+    const Tiff tiff = TwoDirectories(big_endian);
+    const std::string whole = JpegWith(tiff);
+    // SOI, the APP1 marker, the segment's length and "Exif\0\0" take the 12 bytes before the block.
+    const size_t block_end = 12 + tiff.Bytes().size();
+    // The data stops early while the segment's length still promises the whole block.
+    for (size_t size = 0; size <= whole.size(); ++size) {
+      const bool found = size >= block_end;
+      std::string thumbnail;
+      // This is a view into the whole JPEG, so a reader that looks past the end finds the real
+      // thumbnail there and fails the check.
+      EXPECT_EQ(ReadExifThumbnail(Bytes(whole).first(size), thumbnail), found)
+          << "big-endian " << big_endian << ", data size " << size;
+      EXPECT_EQ(thumbnail, found ? kThumbnail : "")
+          << "big-endian " << big_endian << ", data size " << size;
+    }
+    // The segment's length ends the block early while the data goes on.
+    for (int cut = 1; cut <= static_cast<int>(tiff.Bytes().size()); ++cut) {
+      std::string thumbnail;
+      EXPECT_FALSE(ReadExifThumbnail(Bytes(JpegWith(tiff, -cut)), thumbnail))
+          << "big-endian " << big_endian << ", cut " << cut;
+      EXPECT_TRUE(thumbnail.empty()) << "big-endian " << big_endian << ", cut " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestory
